When an encrypted database opens with the right password but its header carries a damaged key or salt, `decrypt` reads and decrypts the whole file before it refuses it. Likewise, when one stretch of the file cannot be read or decrypted, the work on the other stretches still runs to its end. On a large file both are a long wait for a refusal.

A damaged header should be reported before the bulk of the file is read, even if a later page is unreadable too. A failure in one stretch should stop the others early. Existing messages and successful results stay the same.

`decrypt` does its work in a fixed order: it opens the decryption, hands the whole file to `decryptPages`, and only then asks `definesTheCatalogue` whether the result looks like a database. That last question depends on two bytes at the start of page 2. All the other pages have been brought in and decrypted by then, although they contribute nothing to the answer.

The comment above the check explains why it exists. The password is verified when the decryption is opened, but the key and the salts that decrypt the pages are not, so a damaged one shows up only as wrong bytes in the pages. The check is therefore right in itself, and what is wrong is its position after the full run.

The second delay is inside `decryptPages`. Each run is a closure that returns false at its own first failure, but no run knows about the others. The loop at the end calls `get()` on every future regardless, so a failure at the start of one run still costs the full length of the longest one. The last run is deferred to the calling thread, and it is executed even if another run has already failed.

Take a file of 1001 pages on a machine with at least four cores. At present pages 1 to 1000 are split into four runs of 250. With a damaged salt, `fill` is called four times for 1000 pages in total, all of them are decrypted into meaningless bytes, and then the catalogue check refuses the file. With the new order, `fill` is called once, for two pages starting at offset `kPageSize`. Those two pages are decrypted, and the same refusal follows at once.

If the same file is healthy, the first two pages are handled on the calling thread and the remaining 998 are shared out. Rounding up gives 250 pages per run, so the runs start at pages 3, 253, 503 and 753, and the last one has 248 pages. That is one more call to `fill` than today and otherwise the same amount of work, which is a small price for the early answer.

I read page 1 together with page 2 rather than page 2 alone. Skipping page 1 would leave a gap that needs either another small read or a special first run, whereas a contiguous pair keeps the rest a single range starting at `kFirstSharedPage`. It also means that each page is still filled exactly once. This matters because filling a page again after decrypting it would put the encrypted bytes back.

Another option is to decrypt a copy of page 2 as a probe and leave `decryptPages` as it is. With `fill` in play, however, the probe would have to read the page into `file` first, and the run would then read it a second time. Working in place avoids both the copy and the second read, and the check can keep looking at `file` itself.

For the early stop I want one flag that all the runs share, and a `std::atomic<bool>` is enough. A run tests it before it calls `fill` and before each page, and sets it when its own work fails. The flag, the byte pointer, the page count and the two references all belong to one file's decryption, so a small class holds them better than a function with a long parameter list. `PageRuns` gets one method for the leading pages and one for the rest, and both go through the same `decryptRun`.

I also considered cutting the runs into many small blocks taken from a counter, which would let a failure interrupt the reading as well. That would multiply the calls to `fill`, and a caller probably opens or seeks a file in each one. I keep one `fill` per run, so a read already in progress finishes, and that run then stops before its first page.

The flag cannot change the overall result. It is set only when some run has really failed, and that run returns false, so the combined value is false whether the others finish or stop. When nothing fails, the flag stays false and each page is decrypted as before. The vector of futures is local to `decryptRest`, and the loop waits for every run, so no thread outlives the `PageRuns` object it points to.

Short files need care. With only a header page there is nothing after it, and today the loop never starts and `fill` is never called, so `decryptLeading` returns true without calling it either. With two pages, just page 1 is filled and decrypted. In both cases `definesTheCatalogue` rejects the file because it is shorter than three pages, with the same message as now. With exactly three pages the leading run covers everything, and `decryptRest` starts no runs.

The order of the messages does shift in one combination. If the header is damaged and a page beyond page 2 cannot be read, today the reading failure is reported, because it is noticed first. Afterwards the damaged header is reported, which is the more useful reason because the file would be refused anyway. A failure on page 1 or 2 still gives the reading message. Both failing paths use the same text, so I build it in one local lambda.

A refused file is also left in a different state: the later pages may be unread or still encrypted, where today they have usually been overwritten. The header promises nothing about the contents after a false return, so a caller has no ground to rely on them, but it is worth checking that none does. The threading contract holds: `AccessPageDecryption::decrypt` allows different pages at once, and `fill` already runs on the calling thread today for the deferred run.

A test should count the bytes requested through `fill`. With a damaged salt and a file of many pages, the only request should be for pages 1 and 2, and the error should be the damaged-header text. A healthy file should have every page after the header requested exactly once and give the same bytes as a decryption without `fill`. A `fill` that fails for a late offset should give the reading message. How many pages the other runs manage before they stop depends on timing, so a test should not pin that number.

@@ -8,6 +8,7 @@
 #include <QtEndian>
 
 #include <algorithm>
+#include <atomic>
 #include <future>
 #include <vector>
 
@@ -31,6 +32,10 @@
 // the large catalogue, with the key spun once).
 constexpr qsizetype kMostRuns = 4;
 constexpr quint8 kDefinitionPage = 0x02;
+// The page that tells whether the key decrypts the file; the pages after it are shared out in
+// runs once it has.
+constexpr qsizetype kCataloguePage = 2;
+constexpr qsizetype kFirstSharedPage = kCataloguePage + 1;
 
 QByteArray maskAt(int offset, int size)
 {
@@ -60,39 +65,65 @@
 // Every Jet 4 and ACE file keeps the definition of its system catalogue on page 2.
 bool definesTheCatalogue(const QByteArray& file)
 {
-    return file.size() >= 3 * kPageSize && quint8(file[2 * kPageSize]) == kDefinitionPage &&
-           quint8(file[2 * kPageSize + 1]) == 0x01;
-}
-
-// The pages after the header, shared out in runs, each a thread of its own but the last, which is
-// the caller's: each brings its share into `file`, if need be, then decrypts it there.
-bool decryptPages(const AccessPageDecryption& decryption, QByteArray& file,
-                  const std::function<bool(qsizetype, qsizetype)>& fill)
-{
-    const qsizetype pages = file.size() / kPageSize;
-    const qsizetype runs = std::clamp<qsizetype>(QThread::idealThreadCount(), 1, kMostRuns);
-    const qsizetype each = (pages - 1 + runs - 1) / runs;
-    char* bytes = file.data();
-    std::vector<std::future<bool>> started;
-    for (qsizetype first = 1; first < pages; first += each) {
-        const qsizetype count = std::min(each, pages - first);
-        const auto run = [&decryption, &fill, bytes, first, count] {
-            if (fill && !fill(first * kPageSize, count * kPageSize))
-                return false;
-            for (qsizetype page = first; page < first + count; ++page) {
-                if (!decryption.decrypt(quint32(page), bytes + page * kPageSize, kPageSize))
-                    return false;
-            }
-            return true;
-        };
-        started.push_back(std::async(first + each < pages ? std::launch::async : std::launch::deferred, run));
-    }
-    // The last run is done while the others are.
-    bool decrypted = true;
-    for (auto run = started.rbegin(); run != started.rend(); ++run)
-        decrypted = run->get() && decrypted;
-    return decrypted;
-}
+    const qsizetype start = kCataloguePage * kPageSize;
+    return file.size() >= start + kPageSize && quint8(file[start]) == kDefinitionPage &&
+           quint8(file[start + 1]) == 0x01;
+}
+
+// The pages of one file after its header, decrypted in runs: each run brings its share into the
+// file, if need be, then decrypts it there. A run that fails stops the others at their next page.
+class PageRuns
+{
+public:
+    PageRuns(const AccessPageDecryption& decryption, QByteArray& file,
+             const std::function<bool(qsizetype, qsizetype)>& fill)
+        : m_decryption(decryption), m_fill(fill), m_bytes(file.data()), m_pages(file.size() / kPageSize)
+    {
+    }
+
+    // The pages up to the system catalogue's definition, or as many of them as there are, on the
+    // caller's thread.
+    bool decryptLeading()
+    {
+        return m_pages < 2 || decryptRun(1, std::min(kFirstSharedPage, m_pages) - 1);
+    }
+
+    // The pages after those, shared out in runs, each a thread of its own but the last, which is
+    // the caller's.
+    bool decryptRest()
+    {
+        const qsizetype runs = std::clamp<qsizetype>(QThread::idealThreadCount(), 1, kMostRuns);
+        const qsizetype each = (m_pages - kFirstSharedPage + runs - 1) / runs;
+        std::vector<std::future<bool>> started;
+        for (qsizetype first = kFirstSharedPage; first < m_pages; first += each) {
+            const qsizetype count = std::min(each, m_pages - first);
+            const auto policy = first + each < m_pages ? std::launch::async : std::launch::deferred;
+            started.push_back(std::async(policy, [this, first, count] { return decryptRun(first, count); }));
+        }
+        // The last run is done while the others are.
+        bool decrypted = true;
+        for (auto run = started.rbegin(); run != started.rend(); ++run)
+            decrypted = run->get() && decrypted;
+        return decrypted;
+    }
+
+private:
+    bool decryptRun(qsizetype first, qsizetype count)
+    {
+        bool done = !m_failed && (!m_fill || m_fill(first * kPageSize, count * kPageSize));
+        for (qsizetype page = first; done && page < first + count; ++page)
+            done = !m_failed && m_decryption.decrypt(quint32(page), m_bytes + page * kPageSize, kPageSize);
+        if (!done)
+            m_failed = true;
+        return done;
+    }
+
+    const AccessPageDecryption& m_decryption;
+    const std::function<bool(qsizetype, qsizetype)>& m_fill;
+    char* const m_bytes;
+    const qsizetype m_pages;
+    std::atomic<bool> m_failed{false};
+};
 
 } // namespace
 
@@ -147,18 +178,24 @@
     const std::unique_ptr<AccessPageDecryption> decryption = open(file.left(kPageSize), password, error);
     if (!decryption)
         return false;
-    if (!decryptPages(*decryption, file, fill)) {
+    const auto unreadable = [error] {
         *error = QStringLiteral("as páginas do arquivo não puderam ser lidas e decifradas");
         return false;
-    }
+    };
+    PageRuns pages(*decryption, file, fill);
+    if (!pages.decryptLeading())
+        return unreadable();
     // The password is checked, the key and the salts that decrypt the pages are not: with one of
-    // them damaged every page decrypts to other bytes, the system catalogue's definition first.
+    // them damaged every page decrypts to other bytes. The system catalogue's definition shows it
+    // before the rest of the file is read.
     if (!definesTheCatalogue(file)) {
         *error =
             QStringLiteral("as páginas do arquivo não se decifram com a chave de seu cabeçalho: o cabeçalho "
                            "da criptografia está danificado");
         return false;
     }
+    if (!pages.decryptRest())
+        return unreadable();
     const QByteArray cleared = maskedEncodingKey(QByteArray(kEncodingKeySize, '\0'));
     file.replace(kEncodingKeyOffset, kEncodingKeySize, cleared);
     return cleared.size() == kEncodingKeySize;
